The platform error tests leave gaps between the pieces they cover. The errno table is walked, but its rows are never compared with what the two translation functions return. Text for a mapped number is only looked at for a receive failure, and only for the number appearing somewhere in it. Status 0 and EAI_BADFLAGS are tried only with an errno of 0, so a leftover errno leaking into the result would pass. Please have the tests hold table, lookups and texts to each other, including resolver numbers, so that a drift in one of them shows up as a failure.

The translation has three parts that must agree: the rows of ErrnoMappings, the two functions PlatformErrorFromErrno and PlatformErrorFromLookup, and the words ErrorText gives for a number. The tests look at each part, but they join them loosely. I want a disagreement between any two of them to fail here, because the user would otherwise see a wrong or empty message.

The first gap is between the table and the functions. The row walk checks that an errno is not repeated and that its number has text, and then it stops. It never asks PlatformErrorFromErrno for the same errno. In the other direction, the loop over the errno cases compares the function with the expected number and never looks at the table. If a row went missing from the table while the function still knew the value, both tests would pass.

I close that from both sides. The case loop now also expects one row in ErrnoMappings when the expected number is not 0, and no row when it is 0. The row walk expects both functions to return the row's own number, with EAI_SYSTEM as the status for the lookup. The header says ErrnoMappings holds every errno value that has a counterpart and that EAI_SYSTEM takes the errno it left, so these expectations restate the documented contract.

I considered demanding the full converse as well, namely that every row of the table also appears among the hand-written cases. I leave that out. The table may rightly hold a value that nobody listed in the test, and checking its row against the two functions and the text already covers it. Forcing a copy of the whole table into the test would only add a second place to maintain.

The second gap is the text check. The present lines ask for a string that differs from "Receive error" and contains the number in parentheses. Take 10061 and suppose its words were lost, so that ErrorText returned just "(10061)". That string is not "Receive error" and it contains "(10061)", so the present test accepts it. The header describes the format as "%s (%d)", and the end-to-end case shows it as "Host not found (11001)". The new check therefore wants the text to end in " (10061)" and to be longer than that suffix, so the bare number fails.

The existing comment also says that a known number shows its text whatever the operation, yet the only operation tried is kNetReceive. I now compare the receive text with the text for a list of operations that can carry a host error, such as kNetConnect, kNetBind and kNetResolve. Each must give exactly the same string for the same number. Each must also differ from what ErrorText gives for that operation with no platform error, which keeps the comparison meaningful even if an operation's own wording changes.

kNetTlsCertificate has to stay off that list. For that operation the high half holds the certificate verification result, so ErrorText deliberately does not read it as a platform number. Including it would make the test demand something the header rules out. The comment on the list says so, because someone extending it later could easily add the missing code by mistake.

The third gap is in the resolver cases. A getaddrinfo failure other than EAI_SYSTEM does not set a meaningful errno, but a caller may still hand over whatever errno happens to contain. The rows for status 0 and EAI_BADFLAGS both carry an errno of 0, so they cannot tell a function that ignores errno from one that falls back to it. Consider a version that passed errno through the table for any unlisted status: EAI_BADFLAGS with 0 would still give 0 and pass. With ECONNREFUSED it would give 10061 where 0 is expected, and the new row catches that.

The same reasoning applies to the statuses with numbers of their own. EAI_NONAME with ECONNREFUSED must still be 11001, and EAI_AGAIN with ETIMEDOUT must still be 11002. For EAI_NODATA I use ENOENT, which has no counterpart, so that a version letting errno win would give 0 instead of 11004. I also add EAI_SYSTEM with an errno of 0, because there is then nothing to translate and the result has to be 0.

Resolver numbers need the text check too. At present only 11001 is followed through to its words. The numbers 11002 to 11004 come from the resolver mapping and not from the errno table, so the row walk probably never reaches them. The lookup loop now runs the same text expectation for each case whose number is not 0. The header treats results without a counterpart as 0, so a number that is returned ought to have text behind it.

Two places now need the text expectation, so it belongs in one helper, ExpectPlatformText, and not in two copies that could drift apart. It keeps the comparison with the literal "Receive error", and its suffix test is stricter than the old search for the parenthesised number, so no check is weakened. It uses non-fatal expectations, which means that one bad number does not hide the others. Its messages give the text or the operation, and the lookup loop now reports the errno beside the status, since several rows share a status.

One thing I deliberately do not assert is that the words themselves differ between two numbers. The strings differ anyway because the number is part of them, and whether two numbers may share wording is a decision for the text table, which would have to be checked first. The end-to-end section gains one comparison instead: ECONNREFUSED arriving through EAI_SYSTEM on kNetResolve must read exactly like ECONNREFUSED from a failed kNetConnect.

Only the tests change, and the functions under test keep their behaviour. RowsForErrno uses std::count_if, so algorithm is included, and I include cstddef and cstdint for the integer types the file names. The ends_with call needs C++20, which the header already requires through std::span. The comments at the top of the file, above the row walk and above LookupCase are brought into line with what is now checked.

@@ -1,15 +1,19 @@
 /*
  * Tests the translation of host errno values and getaddrinfo results into the platform error
- * numbers a NetError carries. It also checks that every row of the errno table is distinct and has
- * text of its own. Values with no counterpart map to 0, which ErrorText treats as no platform
- * error, so the operation's text shows instead.
+ * numbers a NetError carries. It also checks that the errno table, the two translation functions
+ * and the error texts agree: each errno has one row, and each number has text that ends in it and
+ * is the same for the operations that carry a host error. Values with no counterpart map to 0, which
+ * ErrorText treats as no platform error, so the operation's text shows instead.
  */
 #include "transport/platform_error.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +21,37 @@
 
 namespace pelrion::transport {
 namespace {
+
+// Operations that can fail with a host error in the high half. kNetTlsCertificate is not one of
+// them, because its high half holds the certificate verification result.
+constexpr std::uint16_t kHostErrorOperations[] = {
+    kNetCreate,  kNetConnect, kNetWait,   kNetSend,   kNetReceive,
+    kNetResolve, kNetBind,    kNetListen, kNetAccept, kNetSocketName,
+};
+
+// Counts the rows of ErrnoMappings for one errno value.
+std::ptrdiff_t RowsForErrno(int host_errno) {
+  const auto rows = ErrnoMappings();
+  return std::count_if(rows.begin(), rows.end(), [host_errno](const ErrnoMapping& row) {
+    return row.host_errno == host_errno;
+  });
+}
+
+// Expects words followed by the number in parentheses; for example, the text for 10061 must end in
+// " (10061)" with something before it. The text must be the same for each host error operation and
+// must differ from the text that operation shows without a platform error.
+void ExpectPlatformText(std::uint16_t platform_error) {
+  const std::string suffix = " (" + std::to_string(platform_error) + ")";
+  const std::string text = ErrorText(MakeNetError(kNetReceive, platform_error));
+  EXPECT_NE(text, "Receive error") << platform_error;
+  EXPECT_TRUE(text.ends_with(suffix)) << platform_error << " gives: " << text;
+  EXPECT_GT(text.size(), suffix.size()) << platform_error << " gives: " << text;
+  for (const std::uint16_t operation : kHostErrorOperations) {
+    EXPECT_EQ(ErrorText(MakeNetError(operation, platform_error)), text)
+        << "operation " << operation;
+    EXPECT_NE(ErrorText(MakeNetError(operation)), text) << "operation " << operation;
+  }
+}
 
 // host_errno is the value as the system sets it; expected is the platform number, or 0 for none.
 struct ErrnoCase {
@@ -70,25 +105,27 @@
   // each share a number.
   for (const ErrnoCase& c : cases) {
     EXPECT_EQ(PlatformErrorFromErrno(c.host_errno), c.expected) << "errno " << c.host_errno;
+    // The table has one row for a value with a counterpart and none for the others.
+    EXPECT_EQ(RowsForErrno(c.host_errno), c.expected == 0 ? 0 : 1) << "errno " << c.host_errno;
   }
 }
 
-// Walks ErrnoMappings row by row, and a repeated errno fails the set insert. Each platform number
-// must give text other than the receive fallback, and that text must contain the number in
-// parentheses; for example, 10061 must yield text containing "(10061)".
+// Walks ErrnoMappings row by row, and a repeated errno fails the set insert. Both translation
+// functions must return the row's own number, and that number must have its text.
 TEST(PlatformErrorTest, EveryMappedNumberHasItsOwnTextAndEachErrnoOneRow) {
   std::set<int> seen;
   for (const ErrnoMapping& row : ErrnoMappings()) {
     EXPECT_TRUE(seen.insert(row.host_errno).second) << "errno " << row.host_errno << " twice";
-    // A known platform number shows its text with the number, whatever the operation.
-    const std::string text = ErrorText(MakeNetError(kNetReceive, row.platform_error));
-    EXPECT_NE(text, "Receive error") << row.platform_error;
-    EXPECT_NE(text.find("(" + std::to_string(row.platform_error) + ")"), std::string::npos);
+    EXPECT_EQ(PlatformErrorFromErrno(row.host_errno), row.platform_error)
+        << "errno " << row.host_errno;
+    EXPECT_EQ(PlatformErrorFromLookup(EAI_SYSTEM, row.host_errno), row.platform_error)
+        << "errno " << row.host_errno;
+    ExpectPlatformText(row.platform_error);
   }
 }
 
 // status is a getaddrinfo return code; host_errno matters only with EAI_SYSTEM, where it goes
-// through the errno table.
+// through the errno table. With any other status it stands for an errno left by an earlier call.
 struct LookupCase {
   int status;
   int host_errno;
@@ -105,15 +142,31 @@
       {EAI_SYSTEM, ENOENT, 0},
       {0, 0, 0},
       {EAI_BADFLAGS, 0, 0},
+      // A leftover errno must not show through a status other than EAI_SYSTEM.
+      {EAI_NONAME, ECONNREFUSED, 11001},
+      {EAI_AGAIN, ETIMEDOUT, 11002},
+      {EAI_FAIL, ECONNRESET, 11003},
+      {EAI_NODATA, ENOENT, 11004},
+      {0, ECONNREFUSED, 0},
+      {EAI_BADFLAGS, ECONNREFUSED, 0},
+      // EAI_SYSTEM without an errno has nothing to translate.
+      {EAI_SYSTEM, 0, 0},
   };
   // Status 0 and unlisted codes such as EAI_BADFLAGS give 0, as does EAI_SYSTEM with an unmapped
   // errno.
   for (const LookupCase& c : cases) {
-    EXPECT_EQ(PlatformErrorFromLookup(c.status, c.host_errno), c.expected) << c.status;
+    EXPECT_EQ(PlatformErrorFromLookup(c.status, c.host_errno), c.expected)
+        << "status " << c.status << ", errno " << c.host_errno;
+    if (c.expected != 0) {
+      ExpectPlatformText(c.expected);
+    }
   }
   // Joins the lookup mapping to ErrorText from end to end.
   EXPECT_EQ(ErrorText(MakeNetError(kNetResolve, PlatformErrorFromLookup(EAI_NONAME, 0))),
             "Host not found (11001)");
+  // An errno that arrives through EAI_SYSTEM reads the same as one from a failed connect.
+  EXPECT_EQ(ErrorText(MakeNetError(kNetResolve, PlatformErrorFromLookup(EAI_SYSTEM, ECONNREFUSED))),
+            ErrorText(MakeNetError(kNetConnect, PlatformErrorFromErrno(ECONNREFUSED))));
 }
 
 }  // namespace
